When an animation starts playing, its later frames can get different colours or a different turn from those their own file asks for. If the window no longer holds the load of the image shown, the embedded colour profile is missing, so playback shifts away from the colours of the first frame. If the file has been replaced since it was loaded, the new file's frames are played with the old file's profile and EXIF block. Frames should always follow the profile and EXIF block of the file they are read from. An untouched file whose load is still held should play as it does today.

StartAnimation puts together two things: the bytes the frames are decoded from, and a TGraphic named load that tells TShownAnimation how to turn each frame into a working image. What matters in load is the class, the ICC profile and the EXIF block. The two have to describe the same file, and the present code ensures that only on its most common path, where m_shown holds the load and the file on disk is unchanged.

The first gap is the else branch, taken when m_shown is empty or has no Graphic. There load is a fresh TGraphic from ReaderClassFor, and only ExifBlock is filled in, from OptionsOE(). IccProfile stays empty although colourManagement may well be true. The first frame on screen came through an ordinary load, which converts by the profile, while the frames made during playback have no profile to convert by.

The second gap is in the other branch. load is copied from m_shown->Load.Graphic before the file's stamp is looked at, and the stamp decides only whether AnimationBytes may be reused. If the stamp differs, bytes stays empty and ReadWholeFile fetches the new contents, yet load still carries the old contents' profile and EXIF block. The same mix can arise when AnimationBytes is empty: the file is read again, and nothing checks that what was read is still the version that was loaded.

Take a three-frame animation with an embedded wide-gamut profile, colour management on and no kept load. Today load.IccProfile is empty, so the frame with index 1 keeps its stored colour values while the picture before it was converted to sRGB, and the colours jump at the first tick. With the new code the profile is read from the same bytes as the frames, so load.IccProfile holds it and the frame with index 1 is converted as the first picture was.

For the second gap, suppose the kept load has a stamp of Size 1000 and ModifiedMs 5000 and an EXIF orientation of 6, and the file is then replaced by one of Size 2400 and ModifiedMs 9000 without an EXIF block. Today the 2400 new bytes are played with the old block, so frames that need no turn are handed an orientation of 6. With the new code the stamps do not match, the kept graphic is passed over, and load comes from the 2400 bytes with an empty ExifBlock.

The remedy is to choose load after the bytes are settled and to tie that choice to their stamp. ReadWholeFile can already report the size and modification time of the file it read, so I pass it the local stamp. The kept graphic is used only if that stamp equals m_shown->Load.Stamp. Otherwise a small helper runs ReadGraphic over the bytes, which fills in the profile as part of decoding. Some classes offer their EXIF block through a separate ReadExif, so the helper asks that reader when decoding leaves the block empty. It then clears the picture, because TShownAnimation expects a graphic without one.

I considered taking the missing profile from OptionsOE(), as the EXIF block is today, but those options keep only a description of the profile, not its bytes. Refusing to play when the stamp differs would avoid the mix too, but it would turn an animation that plays today into a still picture. Using the old AnimationBytes regardless of the stamp would go against the comment that allows them only while the file is unchanged, and image commands that read the file again by frame index would then work on other contents than those being played.

The cost is one extra decoding of the first picture, and only when there is no matching load. I open the frame source before choosing load, so a file that is no longer an animation returns early without that work. OpenAnimation therefore receives a copy of bytes instead of taking them over, and since QByteArray is implicitly shared, the data itself is not duplicated. On the usual path the kept bytes and the kept graphic go in exactly as they do now.

Failures keep their present outcome. The helper runs inside the existing try block, so bytes that ReadGraphic rejects leave the loaded picture as a still one, just as a failed read or a damaged first frame does. The colour management choice also stays where it was: the kept request's value if there is a kept load, the current option otherwise. If the file was replaced, the picture already on screen stays until the first tick, as it does today.

Tests should cover both gaps. One should open an animation with a profile while an image file hook watches loads, which probably leaves the window without a kept load, and compare the working image after FrameTick with LoadImageFile for index 1. The other needs the file replaced between its load and the start of playback, by contents with a different orientation, and should check that the next frame follows the new file. A third, with an unchanged file and a kept load, should confirm that the frames and timer intervals are the same as before.

@@ -2,7 +2,8 @@
 // Animations that play in the main window, and the pages of multi-page files. A frame is
 // decoded when its time comes, made a working image as the first one was, and drawn over the
 // image's own rectangle only; the frame timer keeps each frame's delay, apart from the
-// slideshow's. A page is opened as its file is, with its index.
+// slideshow's. Frames take their colours and their turn from the profile and the EXIF block of
+// the very file they are read from. A page is opened as its file is, with its index.
 #include "viewer/Main.h"
 
 #include "browse/ShownAnimation.h"
@@ -11,24 +12,49 @@
 #include "formats/FileData.h"
 #include "formats/ImageFiles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// What the frames in bytes need of a load of their file: its class, profile and EXIF block, the
+// picture gone. Throws what the reader throws.
+TGraphic LoadForFrames(const QString& fileName, const QByteArray& bytes, bool colourManagement) {
+    TReadInput input;
+    input.FileName = fileName;
+    input.Bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                           size_t(bytes.size()));
+    input.ColourManagement = colourManagement;
+    TGraphic load(ReaderClassFor(fileName));
+    ReadGraphic(input, load);
+    // Some formats give their EXIF block apart from the pixels.
+    if (load.ExifBlock.isEmpty() && load.Class().ReadExif)
+        load.ExifBlock = load.Class().ReadExif(input.Bytes);
+    load.Picture.Clear();
+    return load;
+}
+
+} // namespace
+
 void TMainForm::StartAnimation() {
     if (!m_animated || m_currentFile.isEmpty()) return;
-    // The load's graphic: its profile and EXIF block make every frame as they made the first.
-    TGraphic load(ReaderClassFor(m_currentFile));
-    bool colourManagement = OptionsOE().ColourManagement;
+    const bool loadKept = m_shown && m_shown->Load.Graphic;
+    const bool colourManagement =
+        loadKept ? m_shown->Load.Request.ColourManagement : OptionsOE().ColourManagement;
     QByteArray bytes;
-    if (m_shown && m_shown->Load.Graphic) {
-        load = *m_shown->Load.Graphic;
-        colourManagement = m_shown->Load.Request.ColourManagement;
-        // The load's bytes, while the file is still the one they came from.
-        if (FileStampOf(m_currentFile) == m_shown->Load.Stamp) bytes = m_shown->Load.AnimationBytes;
-    } else {
-        load.ExifBlock = OptionsOE().ExifBlock;
-    }
+    TFileStamp stamp = FileStampOf(m_currentFile);
+    // The load's bytes, while the file is still the one they came from.
+    if (loadKept && stamp == m_shown->Load.Stamp) bytes = m_shown->Load.AnimationBytes;
     try {
-        if (bytes.isEmpty()) bytes = ReadWholeFile(m_currentFile);
-        std::unique_ptr<IFrameSource> source = OpenAnimation(m_currentFile, std::move(bytes));
+        if (bytes.isEmpty()) bytes = ReadWholeFile(m_currentFile, &stamp);
+        std::unique_ptr<IFrameSource> source = OpenAnimation(m_currentFile, bytes);
         if (!source) return;
+        // The load's graphic: its profile and EXIF block make every frame as they made the
+        // first. Bytes of another version of the file, or of no kept load, bring their own.
+        const TGraphic load = loadKept && stamp == m_shown->Load.Stamp
+                                  ? *m_shown->Load.Graphic
+                                  : LoadForFrames(m_currentFile, bytes, colourManagement);
         m_animation = std::make_unique<TShownAnimation>(std::move(source), load, colourManagement);
     } catch (...) {
         return; // the first frame, loaded already, stays as a still picture
